The event subscription error gives poor advice when the id itself is malformed. An empty or blank id is called a handle the server did not issue. An open id sent with whitespace around it gets the same text, plus advice to start another subscription, while the message lists that id as open. Ids with quotes, backslashes, line feeds or other characters that do not show are printed raw, so the reader cannot tell what was sent. Name the blank and padded cases, give fitting advice, and print the id escaped. Messages for ordinary unknown and closed ids must stay as they are.

The `Subscription` message has only two explanations. If `expired` is set it uses `kClosedSubscription`, otherwise `kUnknownSubscription`, and both are followed by the fixed advice to start another subscription with `events_start`. That covers an id that was closed and an id that is simply wrong. It does not cover an id that is malformed, because the text of `e.id` is never examined; it is only pasted between two literal quote characters.

The clearest failure is an open id that picked up a line feed on its way. Take `id` as `sub-1` followed by a line feed, `expired` clear, and `open` holding `sub-1`. Today the message opens a quote, prints `sub-1`, breaks the line, closes the quote and says this is not a handle this server issued. It then advises starting another subscription and ends with `open subscriptions: sub-1`. The reader sees the same id rejected and listed as open, and following the advice creates a second subscription that nobody needs.

With the new lines the same input prints `subscription "sub-1\n" has whitespace around an id that is open. Send the id without the whitespace; open subscriptions: sub-1`. The `\n` here is the two-character escape, so the cause is visible in the message and the advice repairs the call. An empty id with nothing open currently reads `subscription "" is not a handle this server issued`, followed by the hint to check it. It becomes `subscription "" is blank: pass the id that `events_start` returned`, still followed by the advice to start another and by `no subscriptions are open`.

The explanation and the advice have to vary together, since "start another" is wrong for the padded case and right for the other three. I therefore return both from one helper, `subscription_fault`, as a small `SubscriptionFault` pair. Choosing each of them with its own conditional inside the visitor would repeat the same tests and let the two drift apart. I considered accepting the padded id by trimming it, but this code only words an error that has already been decided. Whether the lookup should be lenient is a separate question for the code that performs it.

The order of the checks matters. `expired` comes first, because a closed id is one the server knows, and its current explanation is already correct. Blank comes next, using `text::trim`, so an id of spaces or tabs counts as blank just like an empty one. The padded case requires both that trimming shortened the id and that the trimmed text is in `e.open`. Without the second condition the message would claim that an unknown id is open. A padded id whose core is not open keeps the unknown-handle explanation, which is accurate because the error carries only the open ids to compare against.

For printing I use `text::debug_quote`, which adds the surrounding quotes itself, so the literal quotes leave the format string. It escapes quotes, backslashes and control characters, along with other characters that would not show, and it writes invalid UTF-8 bytes as U+FFFD. `text::escape_controls` is the nearby alternative, but it keeps quotes as they are, so an id containing a quote would still appear to end early. An id made of plain letters, digits and hyphens comes out exactly as before. I expect that issued ids have that shape, though it is worth checking where they are created.

The list of open ids stays unescaped. Those ids probably all come from the server itself, and the reader needs to copy them verbatim. The `Subscription` fields do not change, so code that inspects the error by kind gets the same data, and only the display text differs.

A test should pin the full message for an ordinary unknown id and an ordinary closed id, to show that neither moves. It should then cover an empty id, an id of spaces only, an open id with a trailing line feed, a padded id that is not open, and an unknown id containing a quote. One case with `expired` set and a non-empty `open` list would fix the precedence of the closed explanation.

@@ -1,9 +1,12 @@
 #include "vemor/facade/cli_error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "vemor/event.hpp"
+#include "vemor/text.hpp"
 
 namespace vemor::cli {
 
@@ -19,6 +22,30 @@
 constexpr std::string_view kClosedSubscription =
     "is no longer open: `events_stop` closed it, or it expired after idling past the retention "
     "window `events_start` reported as `expires_after_ms`";
+constexpr std::string_view kBlankSubscription =
+    "is blank: pass the id that `events_start` returned";
+constexpr std::string_view kPaddedSubscription = "has whitespace around an id that is open";
+
+constexpr std::string_view kStartAnother = "Start another with `events_start`";
+constexpr std::string_view kDropWhitespace = "Send the id without the whitespace";
+
+// What is wrong with a subscription id, and what the caller should do about it.
+struct SubscriptionFault {
+    std::string_view reason;
+    std::string_view remedy;
+};
+
+// A closed id is one the server knows, so its text is not examined. Any other id may be
+// malformed: blank, or an open id with whitespace around it.
+SubscriptionFault subscription_fault(const CliError::Subscription& e) {
+    if (e.expired) return {kClosedSubscription, kStartAnother};
+    const std::string_view id = text::trim(e.id);
+    if (id.empty()) return {kBlankSubscription, kStartAnother};
+    const bool padded = id.size() != e.id.size();
+    if (padded && std::find(e.open.begin(), e.open.end(), id) != e.open.end())
+        return {kPaddedSubscription, kDropWhitespace};
+    return {kUnknownSubscription, kStartAnother};
+}
 
 }  // namespace
 
@@ -50,9 +77,10 @@
                 std::string open =
                     e.open.empty() ? std::string("no subscriptions are open")
                                    : fmt::format("open subscriptions: {}", fmt::join(e.open, ", "));
-                return fmt::format("subscription \"{}\" {}. Start another with `events_start`; {}",
-                                   e.id, e.expired ? kClosedSubscription : kUnknownSubscription,
-                                   open);
+                const SubscriptionFault fault = subscription_fault(e);
+                // `debug_quote` writes the quotes and makes stray characters in the id visible.
+                return fmt::format("subscription {} {}. {}; {}", text::debug_quote(e.id),
+                                   fault.reason, fault.remedy, open);
             },
             [](const Core& e) { return e.error.message(); },
         },
